The Pass helper in the stream sound tests can only drive a one-channel device, because it makes room for one sample per frame. A WAV stream with left and right channels therefore cannot be checked through it. Let the helper serve a two-channel device too, while its present callers stay as they are. Check that a looping two-channel WAV stream comes out sample for sample with its channels in place. Check also that a one-channel stream sound refuses a further entry that has the same rate but two channels. Wrong channel handling would otherwise go unnoticed here.

Pass takes a frame count, creates a vector of exactly that many int16_t values and hands it to AudioAdvance. That is right only while the device has one channel. AudioAdvance writes the device's channel count interleaved, so on a two-channel device it needs twice the room. Pass(800) on such a device would provide 800 samples for 1600 samples of output, and the mixer would write past the end of the vector. A test that wants to hear left and right therefore cannot use this helper.

The gap matters because much of a stream sound's arithmetic is in bytes. The ring holds six seconds of data, and the write position and play cursor are offsets into it. With 16-bit mono a frame is two bytes, so a mistake that treats a sample as a frame gives the same numbers as correct code. With two channels a frame is four bytes, and the same mistake shows up as swapped channels, a wrong ring size or a seam at the loop point.

I give Pass a second parameter, channels, with a default of 1, and size the vector as frames * channels. Calls that pass only a frame count, such as the one in PumpPass, still get a vector of the same length. Pass(800, 2) returns 1600 samples, and Pass(7999, 2) returns 15998. I could ask the mixer for its format with AudioGetDeviceFormat instead, but then the length of the result would depend on state that the call does not mention. An explicit argument keeps the expected layout readable in the test.

The test also needs a two-channel WAV image. MonoWav already writes the whole container, and only three fields of the format chunk depend on the channel count: the channel count at byte 22, the bytes per second at byte 28 and the block align at byte 32. StereoWav calls MonoWav and replaces those three fields, so the chunk sizes and the PCM bytes stay as MonoWav wrote them. At 8000 frames per second the bytes per second go from 16000 to 32000 and the block align from 2 to 4. Building the container a second time would be longer and would repeat the layout. The helper expects an even number of samples, which both of its callers give it.

The looping test sets the device to two channels at kRate, so source frames and device frames still map one to one and I can compare with ASSERT_EQ. The source is two seconds long, which is 32000 interleaved samples. I take them from Signal, whose values are meant to be distinct, so a swap of left and right should fail at the first frame. The test also pins the record's channel count at 2 and the ring size at 6 * 4 * kRate, which is 192000 bytes.

The pass lengths are mixed on purpose, including 1, 133 and 7999 frames, so that refills start at uneven offsets. The loop runs until at least ten seconds are heard. That covers several loop points of the source and takes the play cursor past the end of the six-second ring once. Sample 32000, the left channel of frame 16000, has to equal src[0] again. A failure message gives both the frame and the channel, because a bare sample index would be awkward to read.

The second check belongs with the chained entries. The refusal just before it comes from an entry that, like the others there, is built by MonoWav. A refusal that looked at the rate alone would therefore pass. I offer a two-channel image at kRate to the same handle and expect -1. The sound format comparison includes the channel count, so the engine probably refuses it on the same path as a different rate.

The position of that check is useful too. It stands before the third entry, which must still be accepted with 0, and a stream sound chains at most three entries. If the two-channel entry were wrongly taken, or if its refusal used up a slot, the load of the third entry would fail as well. The current expectations in that test stay as they are.

@@ -25,9 +25,10 @@
 
 constexpr int kRate = 8000;  // the device runs at the sources' rate: frames map one to one
 
-// Mixes frames and runs one refill pass, like one message-pump pass.
-std::vector<int16_t> Pass(int frames) {
-    std::vector<int16_t> out(frames);
+// Mixes frames and runs one refill pass, like one message-pump pass. channels
+// is the device's channel count; the samples come interleaved.
+std::vector<int16_t> Pass(int frames, int channels = 1) {
+    std::vector<int16_t> out(frames * channels);
     EXPECT_EQ(AudioAdvance(frames, out.data()), 0);
     RefillAllStreamSounds();
     return out;
@@ -36,6 +37,16 @@
 int PumpPass() {
     Pass(kRate / 10);
     return 0;
+}
+
+// A stereo 16-bit PCM WAV of the samples, taken as left, right, left, ...:
+// MonoWav's image with the fields that depend on the channel count replaced.
+std::string StereoWav(const std::vector<int16_t>& samples, int rate) {
+    std::string wav = MonoWav(samples, rate);
+    wav.replace(22, 2, Le16(2));         // channels
+    wav.replace(28, 4, Le32(rate * 4));  // bytes per second
+    wav.replace(32, 2, Le16(4));         // block align
+    return wav;
 }
 
 class Streams : public SoundFixture {
@@ -78,6 +89,28 @@
     EXPECT_EQ(CheckSoundHandleInternal(h), 1);
     EXPECT_EQ(StopSoundHandleInternal(h), 0);
     EXPECT_EQ(CheckSoundHandleInternal(h), 0);
+}
+
+TEST_F(Streams, LoopingStereoStreamKeepsItsChannelsInPlace) {
+    const AudioFormat device{2, kRate, 16};
+    ASSERT_EQ(AudioSetDeviceFormat(&device), 0);
+    const std::vector<int16_t> src = Signal(2 * 2 * kRate);  // two seconds of left, right pairs
+    const int h = LoadStream(StereoWav(src, kRate));
+    ASSERT_GE(h, 0);
+    SoundRecord* r = SoundRecordOf(h);
+    EXPECT_EQ(r->format.channels, 2);
+    EXPECT_EQ(r->stream.ringSize, 6 * 4 * kRate);
+    ASSERT_EQ(PlaySoundHandleInternal(h, PLAY_LOOP, 1), 0);
+    // Ten seconds: several runs of the source, and once past the ring's end.
+    const int passes[] = {800, 133, 2000, 1, 7999, 4000};
+    std::vector<int16_t> heard;
+    for (int i = 0; heard.size() < 2 * 10u * kRate; ++i) {
+        const std::vector<int16_t> out = Pass(passes[i % 6], 2);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (size_t at = 0; at < heard.size(); ++at)
+        ASSERT_EQ(heard[at], src[at % src.size()])
+            << "at frame " << at / 2 << ", channel " << at % 2;
 }
 
 TEST_F(Streams, ShortOneShotStopsAfterItsData) {
@@ -146,6 +179,9 @@
         Log().find("\x83\x74\x83\x48\x81\x5b\x83\x7d\x83\x62\x83\x67\x82\xcc\x88\xe1\x82\xa4"),
         std::string::npos)
         << "the different-format text";
+    // The same rate is not enough: two channels are refused too, and take no entry.
+    const std::string stereo = StereoWav(b, kRate);
+    EXPECT_EQ(LoadStreamSoundMemory(stereo.data(), static_cast<int>(stereo.size()), 0, h, 2), -1);
     const std::string third = MonoWav(b, kRate);
     EXPECT_EQ(LoadStreamSoundMemory(third.data(), static_cast<int>(third.size()), 0, h, 2), 0);
     EXPECT_EQ(LoadStreamSoundMemory(third.data(), static_cast<int>(third.size()), 0, h, 2), -1);
